Deflate always uses the fixed Huffman codes, so data with few repeats and many high byte values comes out noticeably larger than it went in. For input of up to 65535 bytes, the result should be at most five bytes longer than the input. Output already within that bound should stay byte for byte the same.

Deflate ends the block with symbol 256, flushes, and returns whatever the fixed codes produced, without comparing that size with the input. In the DEFLATE format, the fixed code spends 9 bits on each literal from 144 to 255. Input that offers no matches and holds many such bytes therefore grows by up to an eighth, plus the block's header bits, end symbol and padding. The format has a remedy for this: a stored block, which carries the bytes unchanged behind a short header.

I make the choice after Flush, when the exact size of the fixed-code result is known. Estimating the size beforehand would mean repeating the matching or guessing its outcome. The stored form costs five bytes: one holding the final-block bit, block type 0 and padding, then the length and its complement in two bytes each. The length field has 16 bits, so one block holds at most 65535 bytes. Longer input would need a series of blocks, whereas deflate.h promises one final block, so I use the stored form only up to that limit. The description in deflate.h also mentions only the fixed Huffman codes, so it will no longer tell the whole story, although its promise about the stream still holds.

Take 100 distinct bytes from 0x90 to 0xF3. No string repeats, so the present lines return 3 + 900 + 7 = 910 bits, which is 114 bytes. The new lines see that 114 is more than 105 and return 105 bytes: 01 64 00 9B FF, then the input. The three bytes of "abc" take 34 bits, or 5 bytes. That is below the 8 bytes of the stored form, so they keep their present encoding. Empty input also stays as it is, because its two bytes are fewer than five.

The comparison is strict, so a tie keeps the fixed codes. A test should pin down the 105-byte result with its five header bytes, and should decode it back with zlib. It should also check input of exactly 65535 poorly compressible bytes, where the length bytes are FF FF 00 00, and confirm that 65536 such bytes still decode correctly. Any test that compares exact output for poorly compressible data would have to expect the new form, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes into a zlib stream that holds one final DEFLATE block with the fixed Huffman
- * codes. Deflate matches greedily: a hash of each three-byte position leads into chains that list
+ * codes, or with the bytes stored as they are when that is shorter and they fit in one block.
+ * Deflate matches greedily: a hash of each three-byte position leads into chains that list
  * earlier positions with the same hash, newest first. At each position it tries up to 32 of them
  * within the 32 KiB window and keeps the longest match. Each match goes out through Match and each
  * unmatched byte through Symbol, and both write into one BitWriter. ZlibCompress puts the two
@@ -192,6 +193,18 @@
     // Symbol 256 ends the block; Flush then completes the last byte.
     Symbol(w, 256);  // end of block
     w.Flush();
+
+    // The fixed codes give the literals from 144 up 9 bits, so data with few repeats can grow. A
+    // stored block holds the bytes as they are behind a 5-byte header; its 16-bit length field
+    // limits it to 65535 bytes.
+    constexpr size_t kStoredHeader = 5;
+    constexpr size_t kMaxStored = 65535;
+    if (n <= kMaxStored && out.size() > n + kStoredHeader) {
+        // The first byte is the final-block bit, block type 0 and padding; the length and its
+        // complement follow, least significant byte first.
+        out = {0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
